The exhaustive check of the characters that MixChar allows always starts from a zero character, so it cannot tell whether the mixed result or the value passed in decides. Cover every combination of starting character and 8-bit value, including that a refused mix leaves the starting character alone.

TheAllowedSet runs x through all 256 byte values, but it sets c to 0 before each call. Mixing is an exclusive OR, so from 0 the result equals the value passed in. A MixChar that tested its value argument instead of the mixed character would therefore pass this loop. So would one that cleared the character on a refusal, because the expected leftover is 0 as well. Real calls mix into characters that are not zero, and that is where these mistakes would show.

I want a second loop over the starting character, with the expectation computed from `from ^ value`. It needs the same condition that TheAllowedSet holds in its local `allowed`, so I move that condition into a small helper, `Allowed`, next to `Scrambled`. Copying the expression would leave two lists of exceptions to keep in step. I could also widen the existing loop instead of adding a test, but the version that starts from zero reads as a plain table of the set, and its failure message names just the character. I keep it, with the same expectations, and put the wider case after it.

Take 'h', which is 0x68. Mixing in 0x55 gives 0x3D, the '=' that the set excludes, so the call should return 0 and leave 'h'. The value 0x55 is itself allowed, so the present loop expects 1 for it, starting from 0. Mixing 0x01 into 'h' gives 0x69, 'i', so the call should return 1, although 0x01 taken as a value from 0 is refused. The present loop tries neither pair; the new one tries both.

The starting characters include ones outside the allowed set, since 0 is already such a start. With a value of 0 the result is the starting character itself, so the answer depends on whether that character is allowed. Bytes from 0x80 up may be negative as `char`, so I compare through `BYTE`, as the existing check does. A failure has to print both the starting character and the value, because either alone does not identify the pair. The full range is 65,536 pairs, which is small enough to run without sampling.

@@ -10,6 +10,11 @@
 std::string Scrambled(std::string text) {
     ScramblePassword(text.data());
     return text;
+}
+
+// Whether a mix may result in the character x.
+bool Allowed(int x) {
+    return (x >= 0x21 && x <= 0x7E && x != '=' && x != '[' && x != ']') || x == 0x91 || x == 0x92 || x >= 0xA0;
 }
 
 TEST(Scramble, TheWorkedExample) {
@@ -54,10 +59,21 @@
 TEST(Scramble, TheAllowedSet) {
     for (int x = 0; x < 256; ++x) {
         char c = 0;
-        bool allowed =
-            (x >= 0x21 && x <= 0x7E && x != '=' && x != '[' && x != ']') || x == 0x91 || x == 0x92 || x >= 0xA0;
+        bool allowed = Allowed(x);
         EXPECT_EQ(MixChar(&c, WORD(x)), allowed ? 1 : 0) << x;
         EXPECT_EQ(BYTE(c), allowed ? x : 0) << x;
+    }
+}
+
+TEST(Scramble, TheResultDecidesWhateverTheMixStartsFrom) {
+    for (int from = 0; from < 256; ++from) {
+        for (int value = 0; value < 256; ++value) {
+            char c = char(from);
+            int mixed = from ^ value;
+            bool allowed = Allowed(mixed);
+            EXPECT_EQ(MixChar(&c, WORD(value)), allowed ? 1 : 0) << from << " ^ " << value;
+            EXPECT_EQ(BYTE(c), allowed ? mixed : from) << from << " ^ " << value;
+        }
     }
 }
 
